In the Qt host tests, `next()` is documented to give kind 0 when no message is waiting. Today it returns an empty gadget event and ignores a failed receive. The slider test's "nothing more" check therefore also accepts a close message, a pointer move to 0, 0 or a failed receive. The close test can wait forever if the close message is missing, and the popup test only chooses index 0, which a blank message also holds. An empty queue should be unmistakable, a failed receive should fail the test, and these checks should prove what they claim.

The comment above `next()` promises "the next message, or kind 0 when none is waiting", but the body does not keep that promise. On an empty queue the `onIdle` hook posts `postGadgetEvent(0, 0, 0)`, and `next()` returns that marker as it is. A gadget event is kind 4, so the caller gets kind 4 with id 0, which looks like an ordinary gadget event until the id is read. The return value of `receiveMessage` is also dropped. After a failure the zero-initialised `message` would probably come back untouched, and nothing would record that the call went wrong.

The slider test shows why this matters. Its "nothing more" check only asks whether the 32 bits at offset 12 are 0. The SDK's message layout puts a gadget id there for kind 4, but a pointer position for kind 2, and it defines no field at that offset for kind 7. If a close message is left in the queue, the check most likely reads 0 at offset 12 and passes although something was waiting. A pointer move to 0, 0 reads 0 there as well, and so does the blank message left by a failed receive.

I make `next()` do what its comment says. It expects `receiveMessage` to return 0, which is the success value the close test already relies on. It then turns the marker into an all-zero `GuiMessage`, whose kind at offset 8 is 0. The marker is recognised by kind 4 together with id 0. The SDK states that valid gadget ids are non-zero, so no real gadget event can match. The alternative is a flag set inside the hook, but that only shows that the hook ran, not that the message received is the marker. Looking at the content is exact even if a real message arrives around the same moment.

With that in place, "nothing more" can read the kind. For an empty queue the present check reads id 0 and passes, and the new one reads kind 0 and passes. For a leftover close message the present check most likely reads 0 and passes, whereas the new one reads 7 and fails. I also give the Home key's message a kind and an id check, because at present only its code 3 and value 0 are compared, so nothing ties it to the slider.

The popup test has a related weakness. It emits `activated(0)` and expects byte 20 to be 0, which is also what the byte holds if the host never writes the index. The id check proves that the event came from the popup, but not that the index travelled with it. I keep that case and add `activated(1)`, where byte 20 has to be 1. The test reads the first message before the second choice is made, so the two cannot be merged in the queue. The popup already starts at index 1, but the signal is emitted directly, so the handler should report it all the same.

The close test calls `receiveMessage` with -1 and no hook set. If closing the window queued nothing, the call would probably wait for a user who never comes, and the run would hang instead of failing. Going through `next()` turns that case into kind 0 against an expected 7, which is an ordinary failure. The expectation that the receive returns 0 is not lost, because `next()` now makes it for every caller. The check that a foreign queue gives -1 still calls `receiveMessage` directly, since it expects a failure.

The helper now carries meaning of its own, so I pin it with a separate test. It starts with an empty queue and expects kind 0. It then posts a pointer move to 0, 0 and expects kind 2, posts a close and expects kind 7, and finally expects kind 0 again. Each message is read before the next is posted, so the test does not depend on how the host merges or orders waiting messages. The two posted messages are the kinds that the old check on offset 12 could not tell from an empty queue.

Only test code is involved, and the host needs no change. The one assumption I rely on is that `receiveMessage` returns 0 for gadget and pointer messages as it does for the close message. The SDK describes a single receive call for all kinds, so this is very probably the case.

@@ -66,9 +66,13 @@
             host->postGadgetEvent(0, 0, 0); // nothing waiting: a marker
             return true;
         };
-        host->receiveMessage(queue, &message, -1);
+        // A failed receive would leave the message blank, which must not pass for an empty queue.
+        EXPECT_EQ(host->receiveMessage(queue, &message, -1), 0);
         // Cleared so later receive calls in the same test are not answered by markers.
         host->onIdle = nullptr;
+        // Valid gadget ids are non-zero, so a gadget event (kind 4) with id 0 can only be the
+        // marker. It becomes a blank message, whose kind 0 no waiting message has.
+        if (u16(message, 8) == 4 && s32(message, 12) == 0) return GuiMessage{};
         return message;
     }
 
@@ -109,11 +113,13 @@
     EXPECT_EQ(u16(last, 16), 4);
     EXPECT_EQ(s32(last, 20), slider->value());
     EXPECT_EQ(slider->value(), 60); // 118 of 198 pixels along 0..100
-    EXPECT_EQ(s32(next(), 12), 0);  // nothing more
+    EXPECT_EQ(u16(next(), 8), 0);   // nothing more
     // Home moves the slider to its minimum, reported as 0, with a different code at offset 16 from
     // the drag's 4.
     key(slider, Qt::Key_Home);
     GuiMessage keyed = next();
+    EXPECT_EQ(u16(keyed, 8), 4);
+    EXPECT_EQ(s32(keyed, 12), id);
     EXPECT_EQ(u16(keyed, 16), 3);
     EXPECT_EQ(s32(keyed, 20), 0);
 }
@@ -146,6 +152,12 @@
     GuiMessage message = next();
     EXPECT_EQ(s32(message, 12), id);
     EXPECT_EQ(message.bytes[20], 0);
+    // Index 0 is also what a byte that was never written holds, so the second item is chosen too.
+    emit popup->activated(1);
+    message = next();
+    EXPECT_EQ(u16(message, 8), 4);
+    EXPECT_EQ(s32(message, 12), id);
+    EXPECT_EQ(message.bytes[20], 1);
 }
 
 TEST_F(QtHostTest, DisabledStatesHelpAndKeys) {
@@ -269,12 +281,22 @@
     host->freeTransfer(transfer);
 }
 
+TEST_F(QtHostTest, WaitingMessagesAreToldFromAnEmptyQueue) {
+    EXPECT_EQ(u16(next(), 8), 0);
+    // A pointer move to 0, 0 and a close carry no gadget id. Their kinds still set them apart from
+    // an empty queue.
+    host->postPointerMoved(0, 0);
+    EXPECT_EQ(u16(next(), 8), 2);
+    host->postClose();
+    EXPECT_EQ(u16(next(), 8), 7);
+    EXPECT_EQ(u16(next(), 8), 0);
+}
+
 TEST_F(QtHostTest, ClosingTheWindowSendsTheCloseMessage) {
-    // Closing the screen window queues a message with 7 at offset 8, which receiveMessage returns
-    // with 0.
+    // Closing the screen window queues a message with 7 at offset 8. next() checks that
+    // receiveMessage returns 0, and gives kind 0 instead of waiting if the message is missing.
     host->screenWindow()->close();
-    GuiMessage message{};
-    EXPECT_EQ(host->receiveMessage(queue, &message, -1), 0);
+    GuiMessage message = next();
     EXPECT_EQ(u16(message, 8), 7);
     // A queue that is not the host's fails.
     EXPECT_EQ(host->receiveMessage(reinterpret_cast<MsgQueue *>(&message), &message, -1), -1);
